Word wrapping treats every byte of a run as a character. When a word is too long for a line and has to be cut inside, a UTF-8 character of two to four bytes can be split, so one line ends in half a character and the next begins with the other half. Text is also measured up to a point that may lie inside a character, so the width may be wrong. Wrapping should cut and measure valid UTF-8 text at character boundaries, while malformed bytes must still wrap. Cuts in plain ASCII text must stay as they are.

LongestFittingPrefix searches over byte counts. It starts with fits at 1 and tooLong at run.size() + 1, and it measures run.substr(0, mid) for whatever mid the halving produces. Nothing checks whether mid lies between two characters. For ASCII text a byte is a character, so the result is right. The runs are plain std::string_view values and are probably UTF-8, and there a letter such as é takes two bytes. The cut can then fall between those two bytes.

A short example shows it. I take the run "ééé", which is six bytes, a room of 30 and a width function that gives ten per byte. Today the search tries 4 bytes (40, too wide), then 2 (20, fits), then 3 (30, fits), and returns 3. That is the first é plus the lead byte of the second one. The rest of the run would start with a lone continuation byte, so neither line holds valid text. The right answer here is 2.

The lower limit has the same fault. With "€uro" and a room of 5, every prefix is too wide, so the function returns its starting value of 1, which is one third of the euro sign. The contract of CutRun promises at least one character at the start of a line, and one byte does not meet that promise. The minimum therefore has to be the length of the first character, which is 3 bytes here.

NextLine has a related weakness. It measures a first stretch of kFirstProbe bytes, which is 16, and doubles it while it fits. If fifteen ASCII letters are followed by é and more text, the first stretch ends inside the é. A real text measurer may draw a replacement glyph for the broken tail or reject the string, and its width then says little about the text. Since this width decides when the loop stops and the window is taken from the probe, a wrong value can shorten the line, and the window itself would end in half a character. So the probe has to end at a character boundary too.

I could repair only the result of LongestFittingPrefix, by stepping back from the byte it returns to the start of that character. That is smaller, but the halving would still measure broken prefixes and base its decisions on their widths, and the minimum of one character would need a special case. I prefer to list the end of each character first and halve over that list. Each measured prefix of valid text is then valid, and the first entry is the minimum without extra code. For "ééé" the ends are 2, 4 and 6; the search measures 4 bytes, finds 40 too wide and returns 2. For "€uro" it ends on the first entry and returns 3.

Malformed input needs care, because a simple rule that skips all continuation bytes would turn a long row of stray ones into a single uncuttable character. CharLength therefore reads the length from the lead byte and accepts it only if that many bytes remain and the following ones are continuation bytes. Otherwise the byte counts as a character of its own. CharEnd uses the same function, looking back at most three bytes for a lead, so both places agree on where the boundaries are. The row of stray bytes is still cut byte by byte, as it is now.

In NextLine I round the probe up with CharEnd, which also limits it to run.size(). Rounding up rather than down keeps the stretch at least as long as before and adds at most three bytes. If the rounded probe reaches the end of the run, the code goes straight to the test for the whole run, so the same text is not measured twice. An empty run still goes to that test, as it does today. IsBreak needs no new logic, because all break characters are ASCII and such bytes do not occur inside a multi-byte UTF-8 character; I only state that in a comment.

ASCII behaviour should be identical. There the list of ends is 1, 2, 3 and so on, and the indices 0 and ends.size() correspond to the old limits 1 and run.size() + 1, so the same prefixes are measured in the same order. The list must not be empty, so LongestFittingPrefix relies on a non-empty run; CutRun probably rules that out already, which is worth checking. The signatures stay the same, and the layout code that calls NextLine simply receives better offsets.

Tests should pin down the two cases above, plus a run where a character straddles byte 16 and the width function checks that it receives no partial character. A row of stray continuation bytes should still be cut to the room, and NextLine should agree with CutRun on long multi-byte runs. Combining accents that are separate code points remain separate here; joining them would need Unicode tables, which is a different job.

@@ -5,11 +5,47 @@
 namespace dbx::markup {
 namespace {
 
-// The first stretch NextLine measures; it doubles until it no longer fits.
+// The first stretch NextLine measures, in bytes; it doubles until it no longer fits, and is
+// always rounded up to whole characters.
 constexpr std::size_t kFirstProbe = 16;
 
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// All breaks are ASCII, so none is ever found inside a multi-byte UTF-8 character.
 bool IsBreak(char c) {
     return c == ' ' || std::string_view("-.,!:;)}]?").find(c) != std::string_view::npos;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at pos. A byte that starts no complete character
+// counts as one of its own, so that malformed text can still be cut.
+std::size_t CharLength(std::string_view run, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(run[pos]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > run.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(run[pos + i])) return 1;
+    }
+    return length;
+}
+
+// The first character boundary at or after pos, at most the end of the run.
+std::size_t CharEnd(std::string_view run, std::size_t pos) {
+    if (pos >= run.size()) return run.size();
+    for (std::size_t back = 1; back < kMaxCharBytes && back <= pos; ++back) {
+        const std::size_t start = pos - back;
+        if (IsContinuation(run[start])) continue;
+        const std::size_t end = start + CharLength(run, start);
+        return end > pos ? end : pos;
+    }
+    return pos;
 }
 
 std::size_t SkipSpaces(std::string_view run, std::size_t pos) {
@@ -17,19 +53,25 @@
     return pos;
 }
 
-// The longest prefix that fits, found by halving: prefix widths grow with their length.
+// The longest prefix of whole characters that fits, at least the first one, found by halving:
+// prefix widths grow with their length. The run must not be empty.
 std::size_t LongestFittingPrefix(std::string_view run, int room, const TextWidth& width) {
-    std::size_t fits = 1;
-    std::size_t tooLong = run.size() + 1;
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < run.size();) {
+        pos += CharLength(run, pos);
+        ends.push_back(pos);
+    }
+    std::size_t fits = 0;
+    std::size_t tooLong = ends.size();
     while (tooLong - fits > 1) {
         const std::size_t mid = fits + (tooLong - fits) / 2;
-        if (width(run.substr(0, mid)) <= room) {
+        if (width(run.substr(0, ends[mid])) <= room) {
             fits = mid;
         } else {
             tooLong = mid;
         }
     }
-    return fits;
+    return ends[fits];
 }
 
 }  // namespace
@@ -68,9 +110,10 @@
 LineCut NextLine(std::string_view run, int room, bool atLineStart, const TextWidth& width) {
     std::size_t probe = kFirstProbe;
     while (true) {
-        if (probe >= run.size()) {
+        // A stretch that ends inside a character has no meaningful width.
+        probe = CharEnd(run, probe);
+        if (probe == run.size()) {
             if (width(run) <= room) return {true, {run.size(), run.size()}};
-            probe = run.size();
             break;
         }
         if (width(run.substr(0, probe)) > room) break;
